When `--format` names an encoding and the output is Ogg Vorbis, Opus or MP3, the refusal tells the user to leave out something they never typed: `--format pcm16` with `song.ogg` is answered with "leave out --format 16-bit PCM". The message should quote the word that the option accepts. `FormatName` has a related fault while the encoding is still Native: it returns "FLAC the", "the decoder's own WAV" or "raw the decoder's own". Those should read like "FLAC in the decoder's own encoding". Users act on these texts, so they have to make sense. Which formats are accepted, and the other texts, stay as they are.

The two faults have one origin. Each row of `kEncodings` holds a `word`, such as "pcm16", and a `shown` text, such as "16-bit PCM". The only helper that looks up the name of an `Encoding` is `EncodingShown`, which returns the `shown` text. Any message about an encoding therefore gets the description, whether or not the description fits the sentence.

The first place where it does not fit is the refusal for lossy containers in `ChooseContainer`. The message ends with "leave out --format " followed by `EncodingShown(*request.encoding)`. What follows the option name there should be an option value, and `shown` is not one. The words that `--format` takes are pcm16, pcm24, float, float64, native and the container words.

Take `--format pcm16` with `song.ogg`. The container comes from the name, so it is Vorbis, and `asked` is true. Today the user reads "Ogg Vorbis has no sample width to choose; leave out --format 16-bit PCM." With the `word` in that place the sentence ends in "leave out --format pcm16.", which is the argument the user gave. The worst case today is `native` with an `.mp3` name, where the advice is to leave out "--format the decoder's own".

The second place is `FormatName`. It puts the `shown` text in front of " WAV" or after "raw ", and for FLAC it keeps only the part before the first space. That works for "16-bit PCM", which becomes "FLAC 16-bit". The text for Native is "the decoder's own", so the same cut yields "FLAC the". The WAV case gives "the decoder's own WAV" and the raw case gives "raw the decoder's own".

I should be honest about how often that second fault can be seen. The render path calls `ResolveEncoding` straight after `ChooseContainer`, so the formats it reports are probably settled by then. The audio writer also puts `FormatName` into its errors, and I assume it is handed a settled format as well. Still, `ChooseContainer` returns Native on purpose, and a function that turns any `AudioFormat` into text should not produce "FLAC the" for a value that its neighbour returns.

For the lookup, I could add an `EncodingWord` function next to `EncodingShown`, with the same loop. FLAC needs a third spelling, the width alone, and that would mean a third copy of the loop. I prefer one function, `EncodingNameOf`, which returns the whole row, so that each caller picks `word`, `shown` or `width` by name. The choice of spelling is then visible at the point of use, which is exactly where it went wrong.

Giving the width its own column also removes the cut at the first space. That cut makes the wording of `shown` matter in a way that nothing in the table reveals: rephrasing a description could quietly change how FLAC files are named. With "16-bit", "24-bit", "32-bit" and "64-bit" written out, the results for those four encodings equal what the cut gives today. Native gets an empty width, because it has none of its own.

For Native, `FormatName` needs a different sentence, not merely a different word. The description cannot stand before the container as "16-bit PCM" does, so it goes after it: "WAV in the decoder's own encoding", and likewise for FLAC and raw. I extend the `shown` text of that row by the word "encoding" and return early, before the switch. The check comes after the one for lossy containers, so an Ogg Vorbis format is still called just "Ogg Vorbis", whatever encoding it carries.

An alternative would be for `FormatName` to resolve Native itself, but it does not know the decoder's bits and would have to guess. Throwing for an unsettled encoding would be worse, since the function is used while error messages are being built. Saying plainly that the encoding is the decoder's own is true at that stage and needs no further input.

In `ChooseContainer` the refusals are tangled with the defaults. `format.encoding` is filled with `Pcm16` first, and then `asked` has to remember whether that was a request. I move both refusals about an encoding into `CheckEncodingFits`, which is called only when `request.encoding` holds a value. It receives the requested encoding itself, so it can quote that encoding's word, and `asked` is no longer needed. The encoding is assigned once afterwards: `Float` for a lossy container, otherwise the request or `Pcm16`.

That move must not change what is accepted. The FLAC check today looks at `format.encoding` after the default, but the default is `Pcm16`, which never triggers it, so only a requested `Float` or `Double` can. Checking the request alone is therefore equivalent. Native still passes for FLAC, since `ResolveEncoding` is meant to turn it into an integer width later. The order also holds: the contradiction between option and name is refused first, then the encoding.

The FLAC refusal keeps its text. It already recommends `--format pcm16 or pcm24`, which are valid words, so there is nothing to correct in it. The contradiction message stays too, because it describes containers in prose, as in "asks for FLAC", and does not tell the user to type or drop a particular value.

The old lookup falls back to "?" when an encoding has no row. Since the new one returns a reference, the fallback has to be an object with static lifetime, so I add `kUnknownEncoding` with "?" in each text. An encoding that someone adds to the enum without a row then still shows up as "?", as it does now. Other readers of `kEncodings` that use `word` and `encoding` should be unaffected, because the new column comes last.

A test should pin the whole refusal for `pcm16` with an `.ogg` name and for `native` with an `.mp3` name, including `ExitCode::Usage`. It should also check `FormatName` for Native in WAV, FLAC and raw. Beside these, "16-bit PCM WAV", "FLAC 24-bit" and "Ogg Vorbis" should be asserted as unchanged. Finally, a lossy name without any requested encoding must still be accepted with `Float`, and `float` with a `.flac` name must still be refused, since the restructured code in `ChooseContainer` decides both.

@@ -32,17 +32,27 @@
     {"raw", Container::Raw, ".pcm", "raw"},
 };
 
+// One encoding in the spellings that messages need. They are not interchangeable: --format accepts
+// the word alone, so advice about the option quotes the word and not the description.
 struct EncodingName {
     const char* word;
     Encoding encoding;
-    const char* shown;
-};
-
+    const char* shown;  // the samples described, as in "16-bit PCM WAV"
+    const char* width;  // the sample width alone, as in "FLAC 16-bit"; empty for Native
+};
+
+// Native has no width until ResolveEncoding settles it, and its description has to follow the
+// container: "WAV in the decoder's own encoding".
 constexpr EncodingName kEncodings[] = {
-    {"pcm16", Encoding::Pcm16, "16-bit PCM"},          {"pcm24", Encoding::Pcm24, "24-bit PCM"},
-    {"float", Encoding::Float, "32-bit float"},        {"float64", Encoding::Double, "64-bit float"},
-    {"native", Encoding::Native, "the decoder's own"},
-};
+    {"pcm16", Encoding::Pcm16, "16-bit PCM", "16-bit"},
+    {"pcm24", Encoding::Pcm24, "24-bit PCM", "24-bit"},
+    {"float", Encoding::Float, "32-bit float", "32-bit"},
+    {"float64", Encoding::Double, "64-bit float", "64-bit"},
+    {"native", Encoding::Native, "the decoder's own encoding", ""},
+};
+
+// Stands in for an encoding that has no row above.
+constexpr EncodingName kUnknownEncoding = {"?", Encoding::Native, "?", "?"};
 
 std::string Lower(std::string text)
 {
@@ -60,16 +70,32 @@
     return "?";
 }
 
-const char* EncodingShown(Encoding encoding)
+// The whole row of an encoding, so that each caller picks the spelling that fits its sentence.
+const EncodingName& EncodingNameOf(Encoding encoding)
 {
     for (const auto& e : kEncodings)
-        if (e.encoding == encoding) return e.shown;
-    return "?";
+        if (e.encoding == encoding) return e;
+    return kUnknownEncoding;
 }
 
 bool IsLossy(Container container)
 {
     return container == Container::Vorbis || container == Container::Opus || container == Container::Mp3;
+}
+
+// Refuses a requested encoding that the container cannot hold. Only for an encoding that was asked
+// for: a default is no choice of the user's and must not be held against a lossy container.
+void CheckEncodingFits(Container container, Encoding asked)
+{
+    if (IsLossy(container))
+        throw HostError(ExitCode::Usage, std::string(ContainerShown(container)) +
+                                             " has no sample width to choose; leave out --format " +
+                                             EncodingNameOf(asked).word + ".");
+    // Native passes this check, because ResolveEncoding later turns it into an integer width for
+    // FLAC.
+    if (container == Container::Flac && (asked == Encoding::Float || asked == Encoding::Double))
+        throw HostError(ExitCode::Usage,
+                        "FLAC holds integer samples only; use --format pcm16 or pcm24 with it.");
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
     return ".wav";
 }
 
-// A contradiction between option and name is refused before defaults apply. With "pcm24" and
+// A contradiction between option and name is refused before defaults apply, and a requested
+// encoding that does not fit before Pcm16 is filled in for a missing one. With "pcm24" and
 // song.flac the container comes from the name and the result is 24-bit FLAC; with "native" and a
 // name without extension it is WAV, still Native until ResolveEncoding settles it.
 AudioFormat ChooseContainer(const FormatRequest& request, const std::filesystem::path& output)
@@ -128,25 +155,11 @@
                                              "; change the name or the format.");
     AudioFormat format;
     format.container = request.container ? *request.container : named ? *named : Container::Wav;
-    format.encoding = request.encoding.value_or(Encoding::Pcm16);
-    // Remembers whether an encoding was requested, since the Pcm16 default filled in above would
-    // otherwise look like a choice and make each lossy format throw.
-    const bool asked = request.encoding.has_value();
-    if (IsLossy(format.container)) {
-        if (asked)
-            throw HostError(ExitCode::Usage, std::string(ContainerShown(format.container)) +
-                                                 " has no sample width to choose; leave out --format " +
-                                                 EncodingShown(*request.encoding) + ".");
-        // Lossy encoders are handed floats, so AudioWriter::Write takes its float branch for them
-        // and does no integer clipping.
-        format.encoding = Encoding::Float;
-    }
-    // Native passes this check, because ResolveEncoding later turns it into an integer width for
-    // FLAC.
-    if (format.container == Container::Flac &&
-        (format.encoding == Encoding::Float || format.encoding == Encoding::Double))
-        throw HostError(ExitCode::Usage,
-                        "FLAC holds integer samples only; use --format pcm16 or pcm24 with it.");
+    if (request.encoding) CheckEncodingFits(format.container, *request.encoding);
+    // Lossy encoders are handed floats, so AudioWriter::Write takes its float branch for them
+    // and does no integer clipping.
+    format.encoding = IsLossy(format.container) ? Encoding::Float
+                                                : request.encoding.value_or(Encoding::Pcm16);
     return format;
 }
 
@@ -178,19 +191,22 @@
     // The Float stored for lossy formats is how samples are passed on, not a property of the file,
     // so it stays out of the name.
     if (IsLossy(format.container)) return ContainerShown(format.container);
-    const std::string encoding = EncodingShown(format.encoding);
+    const EncodingName& name = EncodingNameOf(format.encoding);
+    // Before ResolveEncoding there is no width to give, and the description of Native does not
+    // read as an adjective, so it goes after the container.
+    if (format.encoding == Encoding::Native)
+        return std::string(ContainerShown(format.container)) + " in " + name.shown;
     switch (format.container) {
         case Container::Wav:
-            return encoding + " WAV";
+            return std::string(name.shown) + " WAV";
         case Container::Flac:
-            // Keeps the part before the first space: "16-bit PCM" becomes "FLAC 16-bit".
-            return "FLAC " + encoding.substr(0, encoding.find(' '));
+            return std::string("FLAC ") + name.width;
         case Container::Raw:
-            return "raw " + encoding;
+            return std::string("raw ") + name.shown;
         default:
             break;
     }
-    return encoding;
+    return name.shown;
 }
 
 }  // namespace velmidi::host
